The tests of the number code stay with short values. Their rooms, parts of texts and results come nowhere near the limits of an int or a double, so a mistake in the handling of long numbers could pass unnoticed here. Please extend the tests to long numbers: formatted output that just fits its room and output that just misses, fixed notation at both extremes of a double, and reading parts of long real, hexadecimal and decimal texts, including values beyond the range and the error that hexadecimal reading reports. The program's behaviour stays as it is.

The checks around these functions are built from small numbers. The last lines of the room test write 1.5 with six places, which makes eight characters. The decimal reader is tried on parts that end at the fourth, fifth or sixth character. These checks pin the boundary of a part and the place of the terminator well, but they say little about numbers whose length forces the code onto a different path.

Those other paths exist. The fixed notation writer switches to multi-word arithmetic once the whole part no longer fits 64 bits. The real reader divides once for short input, but hands input to std::from_chars when it has more than 19 digits or its digits exceed 2^53. The integer readers clamp to a limit. A mistake in any of these would leave the short cases green, so the long cases need checks of their own.

I add separate cases beside each group and leave the present tables alone. The room test relies on every format making exactly eight characters, so a 31-digit number would break the rule its loop is built on. The helper for the published style expects text.zeros to be 0, which is wrong for a large whole number with places after the point. Separate tests keep those rules intact and give each failure a clear name.

For formatted output I choose 2^100, because it is exact in a double and its digits are well known: 1267650600228229401496703205376, which is 31 characters. With "%.0f" a room of 31 has to give left, since the terminator needs one byte more, and a room of 32 has to give the digits. The negative value with "%f" makes 39 characters, so rooms 39 and 40 are the pair there. That second pair also covers the sign and the zeros that are filled in behind the point.

The largest double goes through the same pair of rooms, 309 and 310. I don't want a literal of 309 digits in the test, so I check the length and the first 17 digits, 17976931348623157. The smallest int needs 11 characters with its sign, so it is refused in a room of 11 and written in a room of 12. It is also the one int whose magnitude does not fit an int, which makes it worth having next to the others.

For writeFixed, the interesting limit is the room inside FixedText. The smallest double above zero is 2^-1074, and its exact value has 1074 decimal places. Written negative with all of them, it takes 1077 characters: a sign, a zero, the point and the places. The last digit must be '5', because every power of one half ends that way. A digit lost at the end of the long fraction would show up in either the length or that last character.

The published style deserves the same value. The present check with 2^-80 expects 24 zeros behind the point, which is what the exact value has before its first digit. The smallest double is about 4.9e-324, so with two places asked for the text should be "0." followed by 323 zeros. That takes the rule to its extreme without adding a new one.

The split between text and zeros needs a check too, because a caller has to append that count itself. For the negated largest double with two places, the text holds 311 characters, the last one being the point, and zeros is 2. For 0.5 with 1100 places, the text is just "0.5" and zeros is 1099. The second case asks for far more places than the exact value has, so it shows that the count stands in for the rest.

For readReal I use the text "-12345678901234567890.5" and vary the end. Up to index 17 there are 16 digits, which stay below 2^53. One character more makes 12345678901234567, which is above it and takes the other route. A reader that ignored the end of the part on that route would give a larger magnitude, and the comparison would catch it. A power of ten covers the range: with 309 characters the text is 1e308, and with 310 the result is an infinity, although more zeros stand behind both parts.

For readHexadecimal one text, "-800000000", serves four cases. From index 1 to 8 it reads 0x8000000 without an error. From 1 to 9 it is 0x80000000, one above the largest int, so the result is 2147483647 and errno is ERANGE. With the sign, the same eight digits are exactly the smallest int and leave errno at 0, while a ninth digit gives the same value with ERANGE. I set errno to 0 before each call and copy it straight afterwards, because the assertions themselves might touch it. This is also why the file now includes cerrno itself.

For readDecimal I take 18446744073709551621, which is 2^64 + 5. If the reader judged only the wrapped 64-bit number, the whole text would give 5; it has to give 2147483647. The first ten digits, 1844674407, still fit an int and come back unchanged, while eleven digits are clamped. I place the ten-digit read between the two clamped ones, so that the last result cannot be left over from the first. Thirty zeros before "127" must still give 127, because leading zeros don't count towards the length.

All expected values follow from the declared behaviour or from exact powers of two and ten, so they don't depend on the C library or on the size of long. Some of the written texts are probably also covered through callers in other tests, but the room, the zeros count and the end of a part can be set directly here. I leave locales with another decimal point out, since they would depend on what the host has installed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,26 @@
         EXPECT_EQ(writtenIn(room, "%x", 0x12345678u), fitting("12345678"));
         EXPECT_EQ(writtenIn(room, "%.6f", 1.5), fitting("1.500000"));
     }
+}
+
+// 2^100 has 31 digits, the largest double has 309, and the smallest int has 11 characters with its
+// sign. Each needs one byte more for the terminator.
+TEST(WriteUsualFormat, NeedsRoomForLongNumbers)
+{
+    const double power = std::ldexp(1.0, 100);
+    const std::string digits = "1267650600228229401496703205376";
+    EXPECT_EQ(writtenIn(31, "%.0f", power), left);
+    EXPECT_EQ(writtenIn(32, "%.0f", power), digits);
+    EXPECT_EQ(writtenIn(39, "%f", -power), left);
+    EXPECT_EQ(writtenIn(40, "%f", -power), "-" + digits + ".000000");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(writtenIn(309, "%.0f", largest), left);
+    const std::string text = writtenIn(310, "%.0f", largest);
+    EXPECT_EQ(text.size(), 309u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(writtenIn(11, "%d", smallest), left);
+    EXPECT_EQ(writtenIn(12, "%d", smallest), "-2147483648");
 }
 
 TEST(WriteUsualFormat, WritesTheUsualConversions)
@@ -153,6 +174,27 @@
     EXPECT_EQ(published(std::ldexp(1.0, -80)), "0.000000000000000000000000");
 }
 
+// The smallest double is 2^-1074, with 1074 places and 323 zeros before its first digit. Places
+// beyond the exact digits are only counted in zeros.
+TEST(WriteFixed, WritesTheLongestNumbers)
+{
+    using kar::text::FixedStyle;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    kar::text::FixedText text;
+    kar::text::writeFixed(-smallest, 1074, FixedStyle::printed, text);
+    EXPECT_EQ(text.length, 1077u);
+    EXPECT_EQ(text.begin[text.length - 1], '5');
+    EXPECT_EQ(text.zeros, 0u);
+    kar::text::writeFixed(smallest, 2, FixedStyle::published, text);
+    EXPECT_EQ(std::string(text.begin, text.length), "0." + std::string(323, '0'));
+    kar::text::writeFixed(-std::numeric_limits<double>::max(), 2, FixedStyle::published, text);
+    EXPECT_EQ(text.length, 311u); // with the sign and the point
+    EXPECT_EQ(text.zeros, 2u);
+    kar::text::writeFixed(0.5, 1100, FixedStyle::printed, text);
+    EXPECT_EQ(std::string(text.begin, text.length), "0.5");
+    EXPECT_EQ(text.zeros, 1099u);
+}
+
 // Each part gives where the read starts and ends in text, the value expected and where behind must
 // point. {0, 2} reads "-1" as -1. {1, 1} is empty and gives 0 with behind at its start. {3, 4} is
 // the lone '.', which gives 0 with behind past the point. {3, 5} reads ".7" as 0.7.
@@ -172,6 +214,28 @@
     }
 }
 
+// Sixteen of these digits are below 2^53, seventeen are above it. 1e308 is in the range of a
+// double, 1e309 is not.
+TEST(ReadReal, EndsWithItsPartOfALongText)
+{
+    const char text[] = "-12345678901234567890.5";
+    const struct {
+        int end;
+        double value;
+    } parts[] = {{17, -1234567890123456.0}, {18, -12345678901234567.0}, {21, -12345678901234567890.0},
+                 {23, -12345678901234567890.5}};
+    const char *behind = nullptr;
+    for (const auto &part : parts) {
+        EXPECT_EQ(kar::text::readReal(text, text + part.end, behind), part.value);
+        EXPECT_EQ(behind - text, part.end);
+    }
+    const std::string power = "1" + std::string(400, '0');
+    EXPECT_EQ(kar::text::readReal(power.data(), power.data() + 309, behind), 1e308);
+    EXPECT_EQ(behind - power.data(), 309);
+    EXPECT_EQ(kar::text::readReal(power.data(), power.data() + 310, behind), HUGE_VAL);
+    EXPECT_EQ(behind - power.data(), 310);
+}
+
 // In {0, 4} the part is " -0x". Space, sign and '0' are taken, behind points to the 'x' at 3, and
 // the value is 0. In {0, 2} the part " -" has no digit, so behind stays at the start, 0. In {5, 7}
 // the part "f2" is read without a prefix as 0xf2.
@@ -201,6 +265,27 @@
     EXPECT_EQ(behind, text + 1);
 }
 
+// 0x80000000 is beyond the range without the sign, and the smallest int with it.
+TEST(ReadHexadecimal, GivesTheNearestValueBeyondTheRange)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    const char text[] = "-800000000";
+    const struct {
+        int begin, end;
+        int value;
+        int error;
+    } parts[] = {{1, 8, 0x8000000, 0}, {1, 9, 0x7fffffff, ERANGE}, {0, 9, smallest, 0}, {0, 10, smallest, ERANGE}};
+    for (const auto &part : parts) {
+        const char *behind = nullptr;
+        errno = 0;
+        const int value = kar::text::readHexadecimal(text + part.begin, text + part.end, behind);
+        const int error = errno;
+        EXPECT_EQ(value, part.value) << part.begin << " to " << part.end;
+        EXPECT_EQ(error, part.error) << part.begin << " to " << part.end;
+        EXPECT_EQ(behind - text, part.end);
+    }
+}
+
 // Leading zeros are read over, and "00127" gives 127. A part that holds the 'x' returns false and
 // leaves value at 12 from before. An empty part returns true and sets value to 0.
 TEST(ReadDecimal, EndsWithItsPartOfTheText)
@@ -216,3 +301,19 @@
     EXPECT_TRUE(kar::text::readDecimal(text + 5, text + 5, value));
     EXPECT_EQ(value, 0);
 }
+
+// The whole text is 2^64 + 5, which 64 bits would take for 5. Its first ten digits fit an int.
+TEST(ReadDecimal, GivesTheLargestIntBeyondTheRange)
+{
+    const char text[] = "18446744073709551621";
+    int value = 0;
+    EXPECT_TRUE(kar::text::readDecimal(text, text + 11, value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(kar::text::readDecimal(text, text + 10, value));
+    EXPECT_EQ(value, 1844674407);
+    EXPECT_TRUE(kar::text::readDecimal(text, text + 20, value));
+    EXPECT_EQ(value, 2147483647);
+    const std::string padded = std::string(30, '0') + "127";
+    EXPECT_TRUE(kar::text::readDecimal(padded.data(), padded.data() + padded.size(), value));
+    EXPECT_EQ(value, 127);
+}
